The sample cheques for the payment register's screenshots are all booked in the same GL year and period, so the register never shows a payment from an earlier period, a payment from an earlier year, or a cheque whose date falls outside the period it is booked in. Please add a few sample cheques that cover these three cases, using the same two payers. The five present cheques must keep their keys, amounts, dates, GL year and period, and flags. The extra rows will appear wherever the sample payments are listed, which is intended.

The sample data describes each cheque as one entry of the `cheques` array: key, cheque number, payer, date, amount in cents and two flags. The year and period are not part of that entry. The loop that inserts the rows writes `GLYear` as the constant 2026 and `GLPeriod` as the constant 11 for every cheque. That is consistent with the five present entries, because all of them are dated in November 2026, but it also means that the array cannot describe a cheque booked anywhere else.

This matters because the data exists for the payment register's screenshots. `addSamplePayments` is called from the screenshot tool, and its header says that the cheques are there to show two payers and the posted, reconciled and waiting states. Year and period are stored on every payment as well, yet the sample gives them only one value each. If the register shows or filters by period, which is probable, the pictures cannot demonstrate it.

The obvious small fix would be to derive both values from the date, with `c.date.year()` and `c.date.month()`. That needs no new fields and gives the five present cheques the same 2026 and 11. I decide against it because it ties the period to the calendar month, and one of the wanted cases is exactly a cheque whose date and period disagree. `GLYear`, `GLPeriod` and `PaymentDate` are three separate columns, so the sample should be able to set them separately. I therefore give each entry its own `glYear` and `glPeriod`, placed directly after `date`, where the three values can be read together.

Three new cheques are enough. Cheque 9006 is dated 18 December 2025 and booked in period 12 of 2025, so it is the one from an earlier year. Cheque 9007 is dated 30 December 2025 but booked in period 1 of 2026, so its date lies outside its period and even in another year. Cheque 9008 is dated 28 October 2026 and booked in period 10, just before the period of the first five. All three are posted, which is what I expect of payments from past periods, and 9008 is left unreconciled so that the older rows do not all look alike. They use payer keys 1 and 9001, so no further customer is needed.

Two examples show the effect. Cheque 9001, dated 4 November 2026, is stored today with `GLYear` 2026 and `GLPeriod` 11 from the constants; afterwards it gets the same 2026 and 11 from its own entry. If the 9007 entry were put through the present loop, it would be stored with its date of 30 December 2025 but with year 2026 and period 11, which is wrong. With its own fields it is stored with year 2026 and period 1. The types do not change either: the constants are `int`, and so are the new fields.

The entries are initialised by position, so putting two fields in the middle means that all five present entries have to gain their two values at once; otherwise the cents would land in `glYear`. The new keys continue from 9005 and do not repeat any key in the array. That matters because `records::insert` raises `DbError` 9729 on a duplicate key. The comment at the top counts five cheques and has to say eight, and the comment above the array should explain why the last three exist. The function's signature stays as it is, so the screenshot tool's call still compiles.

A test on an empty database with the AR tables should find eight payments, with 9001 to 9005 in period 11 of 2026 and the three new ones in 2025/12, 2026/1 and 2026/10. It should also check that 9007 keeps its December 2025 date, since that row would expose any later attempt to compute the period from the date. I still have to check whether the screenshot tool selects a payment by its position in the list, because three more rows could change which one that is.

@@ -1,6 +1,6 @@
 /*
- * Inserts one sample funder customer, five cheques and one payment application into the AR tables,
- * each row through records::insert.
+ * Inserts one sample funder customer, eight cheques and one payment application into the AR
+ * tables, each row through records::insert. The cheques are spread over several GL periods.
  */
 #include "samplepayments.h"
 
@@ -24,21 +24,30 @@
                      {QStringLiteral("NetDays"), 30}});
     // The cheques cover posted and reconciled, posted only, waiting, and one reconciled but not
     // posted; customer key 1 is the other payer.
+    // The first five are booked in period 11 of 2026. The last three are booked elsewhere: one in
+    // the year before, one dated in December 2025 but booked in period 1 of 2026, and one in
+    // period 10 of 2026.
     const struct {
         int id;
         const char* chequeNo;
         int customer;
         QDate date;
+        // The GL year and period the cheque is booked in; they need not match its date.
+        int glYear;
+        int glPeriod;
         // Amounts in cents, turned into Money by fromCents: 68250 is 682.50.
         qint64 cents;
         bool posted;
         bool reconciled;
     } cheques[] = {
-        {9001, "10452", 1, QDate(2026, 11, 4), 68250, true, true},
-        {9002, "2231", 9001, QDate(2026, 11, 9), 415000, true, false},
-        {9003, "10488", 1, QDate(2026, 11, 18), 12500, false, false},
-        {9004, "2240", 9001, QDate(2026, 11, 23), 287575, false, false},
-        {9005, "771", 1, QDate(2026, 11, 23), 5000, false, true},
+        {9001, "10452", 1, QDate(2026, 11, 4), 2026, 11, 68250, true, true},
+        {9002, "2231", 9001, QDate(2026, 11, 9), 2026, 11, 415000, true, false},
+        {9003, "10488", 1, QDate(2026, 11, 18), 2026, 11, 12500, false, false},
+        {9004, "2240", 9001, QDate(2026, 11, 23), 2026, 11, 287575, false, false},
+        {9005, "771", 1, QDate(2026, 11, 23), 2026, 11, 5000, false, true},
+        {9006, "9874", 1, QDate(2025, 12, 18), 2025, 12, 31000, true, true},
+        {9007, "2014", 9001, QDate(2025, 12, 30), 2026, 1, 162000, true, true},
+        {9008, "2198", 9001, QDate(2026, 10, 28), 2026, 10, 198025, true, false},
     };
     for (const auto& c : cheques)
         records::insert(
@@ -46,8 +55,8 @@
             {{QStringLiteral("PaymentID"), c.id},
              {QStringLiteral("ChequeNo"), QLatin1String(c.chequeNo)},
              {QStringLiteral("CustomerID"), c.customer},
-             {QStringLiteral("GLYear"), 2026},
-             {QStringLiteral("GLPeriod"), 11},
+             {QStringLiteral("GLYear"), c.glYear},
+             {QStringLiteral("GLPeriod"), c.glPeriod},
              {QStringLiteral("PaymentDate"), c.date},
              {QStringLiteral("ChequeAmount"), QVariant::fromValue(Money::fromCents(c.cents))},
              {QStringLiteral("Posted"), c.posted},
